When the submission archive fails its read-back check, the error only says that the content does not match the generated files. It should also name the entry that failed and say why: unreadable, different size or different data. If the number of entries is wrong, it should give both numbers. When the finished archive cannot be reopened, the message should carry the zip library's reason. The check also loads each source file and its entry whole into memory, so its cost grows with file size. Memory use should stay fixed while the check remains as strict.

The read-back check in writeVerifiedZip is the step that justifies trusting the archive, so its failures should be its most informative ones. At present they are the least. Everything that goes wrong inside the loop collapses into the single flag good, and the message after the loop is one fixed sentence. An unreadable source, a missing entry, a decompression failure and a differing byte all produce the same text.

The reopen just before the loop has the same weakness. zip_open with ZIP_RDONLY and ZIP_CHECKCONS stores an error code in errorp, but the code is ignored and the message only says that the archive could not be reread. The first zip_open in the function does translate errorp, using four lines of zip_error_t handling. The information is therefore available in both places and used in only one.

The second problem is memory. For each file, src.readAll() holds the complete source in expected, and got is allocated one byte larger than that. When the sizes agree, got.left(total) leaves off the spare byte, which makes another copy of the entry. A source of 40 MB therefore needs about 120 MB at its peak, for a comparison that only ever looks at matching positions. The engine's own notes speak of some 100 MB written for a large municipality's month, so big files are a normal case.

Both problems have the same cause, which is that the comparison is written inline and reports through a boolean. I want it in helpers of its own that return whether the entry matches and write the reason to a QString pointer. The project's headers already use that shape for functions that take QString* error, so it introduces no new convention. An empty reason text could also have meant success, but an explicit bool is harder to misread.

For the comparison I read a block of the entry with zip_fread, then ask the source for the same number of bytes, and compare the two. I let the entry lead because zip_fread may return fewer bytes than requested, while QFile::read on a regular file fills the request unless the file ends. With this order no inner loop is needed to top up a short read from the decompressor. A block of 256 KiB for each side keeps the cost at 512 KiB, whatever the file size.

The end of the data needs care, because the present code relies on its extra byte to notice an entry longer than its source. In the new form, when zip_fread returns 0 I still ask the source for one byte. If it gives one, the source is longer than the entry and the sizes differ. If it gives none, both ended together and the entry is accepted. The opposite case appears earlier, as a source read that returns fewer bytes than the entry block.

Take a source of 10 bytes and an entry of 11. Today the buffer holds 11 bytes, total reaches 11, the loop breaks, and the comparison with expected.size() fails with the generic sentence. With the new code the first zip_fread returns 11, the source read returns 10, and the reason is "tamanho diferente". For an entry stored as GE201503.BAS, the message ends in "GE201503.BAS: tamanho diferente". The verdict is the same, but now somebody can act on it.

Now take an entry of 9 bytes against the same source. The first round reads 9 from each side and finds them equal. The second round gets 0 from the entry and 1 from the source, so the result is again a size difference. An empty source with an empty entry gets 0 from both on the first round and matches, as it does today. A file of exactly 262144 bytes takes one full round and then one empty round.

The check must not become weaker in the rewrite. The only successful return is the one reached after zip_fread has returned 0, so an accepted entry has always been read to its end. That matters because libzip checks the stored CRC when it reaches the end of an entry, and a mismatch there arrives as a negative result. I also keep testing the result of zip_fclose and turn a nonzero code into text.

Closing gets slightly better as well. In the present condition, n < 0 is evaluated before zip_fclose(zf), so a read error short-circuits the expression and the entry handle is not closed at that point. If the helper that opens the entry is also the one that closes it, and the block comparison sits in a separate function, the close happens on every outcome. It also lets the comparison return early without repeating the cleanup in each branch.

Translating a bare libzip code is now needed in three places: the first open, the reopen and the close of an entry. A small function that builds a zip_error_t, takes its text and releases it covers all of them, and the first open keeps the text it gives today. At the reopen I translate before QFile::remove runs, because for system errors libzip also picks up errno, and a later call could overwrite it.

The entry count stays as the first test, since the archive should hold exactly one entry per file. Names are added with ZIP_FL_OVERWRITE, so a list with the same path twice yields one entry for two files. That fails now and should continue to fail. As no single entry is to blame, the message gives both figures, for example "1 entradas para 2 arquivos". The per-file loop is then skipped, just as good already skips it.

For callers, the signature and the ok flag keep their meaning, and the existing tests that only assert ok are unaffected. What changes is the error text. I keep the current Portuguese sentences as the beginning of the messages and append the detail after a colon, so a user still sees the familiar wording first. The reasons that come from libzip or from QFile are in whatever language those libraries give, which is already true of the errors from the first open.

A test should pin success for an empty file, for one of exactly 262144 bytes and for one a byte longer, since these are the block boundaries. Passing the same file twice gives a simple deterministic failure, and the test can check that both counts appear and that the ".part" file is gone. A mismatch in one entry is harder to provoke from outside, because the source would have to change between zip_close and the comparison, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * wrote and checks each against the size and SHA-256 recorded when it was written. It then picks
  * the archive candidates from the output folder and hands them to writeVerifiedZip. That function
  * writes a ".part" file tracked for interruption, reopens it with consistency checks and compares
- * each entry with its source. Only then is the file renamed over the target.
+ * each entry with its source block by block, so that a failure names the entry and the reason.
+ * Only then is the file renamed over the target.
  */
 #include "engine/archive.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <zip.h>
 
 namespace velm::engine {
@@ -44,6 +47,65 @@
 QString zipError(zip_t* z) {
     return QString::fromLocal8Bit(zip_strerror(z));
 }
+
+// The text of a bare libzip error code, as zip_open and zip_fclose give it.
+QString zipCodeError(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+// Bytes compared at a time: the check costs two blocks of memory, whatever the file's size.
+constexpr qsizetype kCompareBlock = 256 * 1024;
+
+// Compares an open entry with its open source up to the end of both. False with the reason in
+// *why at the first difference or read error.
+bool sameContents(QFile& src, zip_file_t* zf, QString* why) {
+    QByteArray expected(kCompareBlock, Qt::Uninitialized);
+    QByteArray got(kCompareBlock, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf, got.data(), zip_uint64_t(got.size()));
+        if (n < 0) {
+            *why = QString::fromLocal8Bit(zip_file_strerror(zf));
+            return false;
+        }
+        // At the end of the entry one more byte is asked of the source, which must have ended too.
+        const qint64 want = src.read(expected.data(), std::max<qint64>(n, 1));
+        if (want < 0) {
+            *why = src.errorString();
+            return false;
+        }
+        if (want != n) {
+            *why = QStringLiteral("tamanho diferente");
+            return false;
+        }
+        if (std::memcmp(got.constData(), expected.constData(), size_t(n)) != 0) {
+            *why = QStringLiteral("dados diferentes");
+            return false;
+        }
+        if (n == 0) return true;
+    }
+}
+
+// Whether the entry `name` of the reopened archive equals `file`; the reason in *why when not.
+bool entryMatches(zip_t* z, const QString& name, const QString& file, QString* why) {
+    QFile src(file);
+    if (!src.open(QIODevice::ReadOnly)) {
+        *why = src.errorString();
+        return false;
+    }
+    zip_file_t* zf = zip_fopen(z, name.toUtf8().constData(), 0);
+    if (!zf) {
+        *why = zipError(z);
+        return false;
+    }
+    const bool same = sameContents(src, zf, why);
+    const int closed = zip_fclose(zf);
+    if (same && closed != 0) *why = zipCodeError(closed);
+    return same && closed == 0;
+}
 } // namespace
 
 // Absolute paths on both sides let differently written forms of the same file match.
@@ -79,10 +141,7 @@
     int errorp = 0;
     zip_t* z = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorp);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, errorp);
-        r.error = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        r.error = zipCodeError(errorp);
         return r;
     }
     const QDir baseDir(base);
@@ -115,39 +174,22 @@
     // equal to the source file.
     zip_t* check = zip_open(QFile::encodeName(part).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorp);
     if (!check) {
-        r.error = QStringLiteral("o arquivo compactado não pôde ser relido");
-        QFile::remove(part);
-        return r;
-    }
-    bool good = zip_get_num_entries(check, 0) == zip_int64_t(files.size());
+        r.error = QStringLiteral("o arquivo compactado não pôde ser relido: ") + zipCodeError(errorp);
+        QFile::remove(part);
+        return r;
+    }
+    const zip_int64_t entries = zip_get_num_entries(check, 0);
+    bool good = entries == zip_int64_t(files.size());
+    QString why;
+    if (!good) why = QStringLiteral("%1 entradas para %2 arquivos").arg(entries).arg(files.size());
     for (int i = 0; good && i < files.size(); ++i) {
-        QFile src(files[i]);
-        if (!src.open(QIODevice::ReadOnly)) {
-            good = false;
-            break;
-        }
-        const QByteArray expected = src.readAll();
-        zip_file_t* zf = zip_fopen(check, names[i].toUtf8().constData(), 0);
-        if (!zf) {
-            good = false;
-            break;
-        }
-        // The buffer is one byte larger than the source, so an entry longer than its source fills
-        // it past the expected size and fails. With a 10-byte source the buffer holds 11, and an
-        // entry of 11 or more bytes does not match.
-        QByteArray got(expected.size() + 1, Qt::Uninitialized);
-        qint64 total = 0;
-        zip_int64_t n;
-        while ((n = zip_fread(zf, got.data() + total, zip_uint64_t(got.size() - total))) > 0) {
-            total += n;
-            if (total == got.size()) break;
-        }
-        if (n < 0 || zip_fclose(zf) != 0 || total != expected.size() || got.left(total) != expected)
-            good = false;
+        good = entryMatches(check, names[i], files[i], &why);
+        if (!good) why = names[i] + QStringLiteral(": ") + why;
     }
     zip_discard(check);
     if (!good) {
-        r.error = QStringLiteral("o conteúdo do arquivo compactado não confere com os arquivos gerados");
+        r.error = QStringLiteral("o conteúdo do arquivo compactado não confere com os arquivos gerados: ") +
+                  why;
         QFile::remove(part);
         return r;
     }
